When something goes wrong in one of the plug-in sequence tests, the damage spreads beyond that test. If no GL context can be made, the fixture's teardown still calls into GL, so the run probably crashes instead of reporting the reason. If a test stops early with an instance alive, that instance stays registered and later tests fail too. The failed-initialisation cases have the same problem between themselves. A failure should stay with the test or case that caused it, and an instance left behind must still count as a failure there.

The fixture's `SetUp` starts with `ZEL_REQUIRE_GL()`, which records a fatal failure and returns when no context can be made. GoogleTest then skips the test body, but it still calls `TearDown`. The present `TearDown` has no idea how far `SetUp` got, so it runs all of its steps in either case.

One of those steps is `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. Under GLEW that name is a function pointer, and it is filled in only once the entry points have been loaded for a context. Without a context the pointer is most likely still null, so the call crashes the process. The message about the missing OpenGL 4.1 core context is then followed by a crash, and the remaining tests never get to report anything.

The second weakness concerns instances. `Instantiate` hands back the id and keeps no record of it, so the test body alone is responsible for `FF_DEINSTANTIATE_GL`. Any `ASSERT` in the body itself that fails between the two calls returns from the body and loses the id. `TearDown` notices through `ffgl::LiveInstanceCount()` but does nothing about the instance.

The registry of live instances is process-wide, and the test binary shares one GL context. Suppose a test stops with one live instance. The final check in its teardown sees 1 instead of 0, which is correct. Unless `FF_DEINITIALISE` happens to clear the registry, which I still have to check, the next test deinstantiates everything it built and its teardown also sees 1. From there on each test in the fixture is reported as failing, although only one of them is at fault.

The loop over failed initialisations shows the same effect on a smaller scale. If the first case wrongly returned an instance, the body would lose that id as well. The second case could then fail correctly inside the plug-in and still find a live count of 1 where it expects 0. The reader would see two broken cases where there is one.

For the missing context, a flag set straight after `ZEL_REQUIRE_GL()` is the simplest answer. The macro returns from `SetUp` on failure, so reaching the next statement proves that a context exists. If the flag is false, `TearDown` returns at once. That is safe because `SetUp` has not yet built the plug-in info, the clock override or the target at that point. Later failures in `SetUp`, such as the one from `FF_INITIALISE_V2`, leave the flag true and get the full teardown, which they need.

For the instances, I let `Instantiate` remember every id it returns and give the fixture a `ReleaseLeftovers` helper. The helper sends `FF_DEINSTANTIATE_GL` for each remembered id and counts the calls that succeed. Going through `Dispatch` matters, because a leftover then gets the same treatment from the plug-in as one that a host lets go. Deleting the object directly would skip the GL release and leave the registry wrong.

I considered a deinstantiate wrapper that strikes an id off the list, with every test calling the wrapper. That would touch each test body and would fail quietly whenever somebody used `CallU` directly. It is not needed, because the dispatch checks every instance id against its registry before using it. An id that the test has already deinstantiated simply answers `FF_FAIL`, so trying all remembered ids is harmless.

One edge case needs care: the allocator may give a new instance the address of one that was freed earlier. The list then holds the same pointer twice. The first attempt succeeds and the second answers `FF_FAIL`, so the instance is released once and counted once. If the addresses differ, the dead id fails and the live one succeeds, and the count is again 1.

The cleanup must not hide the mistake that it cleans up. The teardown therefore checks `LiveInstanceCount()` against 0 before it releases anything, and a test that forgot its instance still fails there. The check at the end stays as well, and now reports instances that could not be released. For a test that leaves one instance alive, the first check sees 1 and fails, the helper releases the instance, and the last check sees 0. The next test then starts from 0.

The order inside `TearDown` matters too. The release has to come before `FF_DEINITIALISE` and before `info_` is dropped, while the plug-in is still initialised. It also needs the context current, which the flag has established by then. Hooks that run during the release append to `g_events`, and that does no harm because `SetUp` clears the log for the next test.

In the failed-initialisation loop I call the same helper once a case has made all its checks. With the present code, an instance wrongly returned by the first case gives live counts of 1 and 1 across the two cases. With the helper the counts are 1 and 0, so only the first case is blamed. When both cases behave, nothing has been remembered and the call does nothing.

The helper is now something that other checks depend on, so it deserves tests of its own. One test leaves behind an instance that has rendered and another that has not. It expects a count of 2 and the hooks "disconnect", "clean", "delete", "clean", "delete", because only the rendered instance was ever connected. It also expects the GL object count, the live names and the GL state to be what they were before either instance existed, and a fresh instance to bring the live count to 1.

The other test pins down the skipping of dead ids. It deinstantiates one instance itself, leaves a second one alive, and expects the helper to report 1 and then 0 on a repeated call. That result holds whether or not the second instance reuses the first address. The path without a context cannot be tested from inside this binary, since the context is shared and the tests require it, so that part rests on the early return being plain to read.

@@ -2,6 +2,7 @@
 // uniforms each frame uploads, the order of the instance hooks, resize, and the all-or-nothing GL
 // initialisation. A probe effect registered by the fixture records its hooks and writes the
 // uniform values into a float target for read-back.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,9 @@
 
     void SetUp() override {
         ZEL_REQUIRE_GL();
+        // Reached only with a context: the macro returns from SetUp without one, and TearDown, which
+        // gtest runs all the same, must then make no GL call.
+        glReady_ = true;
         g_events.clear();
         g_brokenShader = g_failInit = false;
         // The plugin info must exist before FF_INITIALISE_V2 so that dispatch has a factory to
@@ -115,23 +119,42 @@
         glBindFramebuffer(GL_FRAMEBUFFER, hostFbo_);
         glViewport(0, 0, kW, kH);
     }
-    // Deinitialises before dropping the plugin info, then checks that every test deinstantiated
-    // all of its instances.
+    // Checks that the test deinstantiated all of its instances, then releases the ones it did not,
+    // so that the failure stays with this test: the registry of live instances is process-wide and
+    // would make every later test fail too. Deinitialises before dropping the plugin info.
     void TearDown() override {
+        if (!glReady_) return;  // SetUp stopped before it built anything
+        EXPECT_EQ(ffgl::LiveInstanceCount(), 0u) << "instances the test did not deinstantiate";
+        ReleaseLeftovers();
         CallU(FF_DEINITIALISE, 0);
         info_.reset();
         ffglqs::ResetClockSources();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         target_.Release();
-        EXPECT_EQ(ffgl::LiveInstanceCount(), 0u);
+        EXPECT_EQ(ffgl::LiveInstanceCount(), 0u) << "instances that could not be released";
     }
 
     // FF_INSTANTIATE_GL reports failure as FF_FAIL in UIntValue and success as the instance
-    // pointer; failure is mapped to nullptr for the tests.
+    // pointer; failure is mapped to nullptr for the tests. Every instance is remembered for
+    // ReleaseLeftovers.
     FFInstanceID Instantiate(FFUInt32 w = kW, FFUInt32 h = kH) {
         const FFGLViewport vp{0, 0, w, h};
         const FFMixed r = CallP(FF_INSTANTIATE_GL, &vp);
-        return r.UIntValue == FF_FAIL ? nullptr : r.PointerValue;
+        if (r.UIntValue == FF_FAIL) return nullptr;
+        instantiated_.push_back(r.PointerValue);
+        return r.PointerValue;
+    }
+    // Deinstantiates, in the order they were built, the instances that are still alive, and returns
+    // how many there were. An id the test deinstantiated itself answers FF_FAIL and is not counted;
+    // when a later instance reused its address, the pointer is listed twice and only the first
+    // attempt succeeds.
+    std::size_t ReleaseLeftovers() {
+        std::size_t released = 0;
+        for (FFInstanceID id : instantiated_) {
+            if (CallU(FF_DEINSTANTIATE_GL, 0, id).UIntValue == FF_SUCCESS) ++released;
+        }
+        instantiated_.clear();
+        return released;
     }
     // The frame carries no input textures, only HostFBO, which tells the plugin which framebuffer
     // to hand back to.
@@ -154,6 +177,10 @@
     std::unique_ptr<CFFGLPluginInfo> info_;
     zeltest::TestTarget target_;
     GLuint hostFbo_ = 0;
+    // Whether SetUp got past the context check.
+    bool glReady_ = false;
+    // Every id Instantiate returned since the last ReleaseLeftovers, dead ones included.
+    std::vector<FFInstanceID> instantiated_;
 };
 
 // First frame: time goes from 0 to 100.5, the jump is clamped to a deltaTime of 0.25, and frame is
@@ -305,6 +332,9 @@
         EXPECT_EQ(ffglex::GLObjects::LiveCount(), live) << c.what;
         EXPECT_EQ(zeltest::CountLiveGLNames(), names) << c.what;
         EXPECT_GL_STATE_UNCHANGED(before);
+        // An instance returned against expectation has failed this case; it must not fail the next
+        // one as well.
+        ReleaseLeftovers();
     }
 }
 
@@ -353,4 +383,54 @@
     EXPECT_EQ(CallU(FF_DEINSTANTIATE_GL, 0, id).UIntValue, FF_SUCCESS);
 }
 
+// What a test leaves behind when an ASSERT ends it early: here one instance that rendered and one
+// that never did. Releasing them runs the hooks a host's deinstantiation runs, and the GL objects,
+// names and state are again what they were before either was built.
+TEST_F(PluginSequence, LeftoverInstancesAreReleasedLikeAHostWould) {
+    const long live = ffglex::GLObjects::LiveCount();
+    const auto names = zeltest::CountLiveGLNames();
+    const auto before = zeltest::GLStateSnapshot::Capture();
+    FFInstanceID rendered = Instantiate();
+    ASSERT_NE(rendered, nullptr);
+    FFInstanceID idle = Instantiate();
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(Process(rendered), FF_SUCCESS);
+    EXPECT_EQ(ffgl::LiveInstanceCount(), 2u);
+
+    // Only the rendered instance was connected, so only it logs "disconnect".
+    g_events.clear();
+    EXPECT_EQ(ReleaseLeftovers(), 2u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"disconnect", "clean", "delete", "clean", "delete"}));
+    EXPECT_EQ(ffgl::LiveInstanceCount(), 0u);
+    EXPECT_EQ(ffglex::GLObjects::LiveCount(), live);
+    EXPECT_EQ(zeltest::CountLiveGLNames(), names);
+    EXPECT_GL_STATE_UNCHANGED(before);
+
+    // The next instance starts from an empty registry.
+    FFInstanceID next = Instantiate();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ffgl::LiveInstanceCount(), 1u);
+    EXPECT_EQ(CallU(FF_DEINSTANTIATE_GL, 0, next).UIntValue, FF_SUCCESS);
+}
+
+// An instance the test deinstantiated itself is not released a second time, whether or not the
+// next instance was given the same address.
+TEST_F(PluginSequence, ReleasingLeftoversSkipsDeadInstances) {
+    FFInstanceID dead = Instantiate();
+    ASSERT_NE(dead, nullptr);
+    ASSERT_EQ(CallU(FF_DEINSTANTIATE_GL, 0, dead).UIntValue, FF_SUCCESS);
+    FFInstanceID leftover = Instantiate();
+    ASSERT_NE(leftover, nullptr);
+
+    g_events.clear();
+    EXPECT_EQ(ReleaseLeftovers(), 1u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"clean", "delete"}));
+    EXPECT_EQ(ffgl::LiveInstanceCount(), 0u);
+
+    // Nothing is remembered any more, so a second call runs no hook.
+    g_events.clear();
+    EXPECT_EQ(ReleaseLeftovers(), 0u);
+    EXPECT_TRUE(g_events.empty());
+}
+
 }  // namespace
